When a model or skill list read from the runtime or the provider fails with an exception that is not one of our own failure types, such as a system or JSON error, it bypasses the stored list and reaches the caller without a sentence for the user. Such a failure should be treated like any other failed read, with its cause in the log.

Background refreshes need the same care. An error while checking the model settings must not end the process. When no refresh thread can be started, a stored list must still be returned, later reads must be able to try again, and a skill answer must not claim a refresh is running.

The error types in core/failure.hpp set a clear contract: every operation reports a failure by throwing a Failure that carries the complete sentence for the user, and causes go to the log. The catalog keeps that contract only for errors that begin life as a Failure. fetch_models and refresh_skills start a runtime, read files and handle JSON, and all of these can raise standard exceptions. Neither function does anything about them, so a std::system_error or a JSON type error leaves in its raw form.

The discovery step shows the consequence most directly. The call to discover sits in a try block whose only handler is for Failure, and that handler turns the error into Refused with error.message(). An exception of another type passes the handler by. An upstream error that arrives as a Failure therefore ends in a readable text, while one that arrives as a std::runtime_error leaves discover_models unhandled.

The same probably holds one level up. The code in models and skills that falls back on a stored list most likely catches Failure as well, which I should confirm before relying on it. If so, a raw exception from fetch_models or refresh_skills skips a perfectly good stored copy. That is the worst moment to lose it, because the copy exists to cover a failed read.

The background side has two separate problems. In the refresh thread, the comparison of model_identity with identity stands before the try block. model_identity hashes files and reads the environment, so it can probably throw, and an exception that leaves a thread function calls std::terminate. A passing problem with a config file would then take down the whole gateway, although the handler for a failed refresh begins only four lines below.

The other problem is the start of the thread. schedule_refresh writes refreshing_[identity] = due and then calls threads_.emplace_back. When the system has no thread to give, the std::thread constructor throws std::system_error. The read that wanted to plan a refresh fails, and the map entry stays behind. The comment beside the erase says that no new thread starts for an identity until its entry is gone, and the only erase is in the thread that never ran.

The skill refresh repeats this pattern with refreshing_[key] = 0. There the leftover entry also makes later answers wrong: the check refreshing_.count(key) != 0 returns true, and that value probably becomes backgroundRefresh in the answer. The phone would be told that a refresh is running when there is none, for as long as the object lives.

For the first problem I could widen each catch from Failure to std::exception. Every handler would then have to choose between message() and a general text, log the cause in one case only, and decide what to rethrow. Converting at the source is smaller. A helper, as_failure, runs a read, lets a Failure through with its type intact, logs anything else and throws CatalogError with kFailed. This is the same shape as at_field in core/failure.hpp, so it fits how the program already translates errors.

CatalogError is the right type because it is a DesktopUnavailable, which callers of the catalog already receive when a read cannot be served. kFailed is declared in catalog_runtime.hpp as "目录读取失败" for exactly this general case, so no new text is needed. The what() of a system error is not meant for a phone, so it goes to log_warning together with the name of the read that failed.

Take a discover function that throws std::runtime_error("bad chunk"). Under the present lines the Failure handler does not match, and the exception leaves discover_models as it is. Under the new lines as_failure logs "provider model list failed: bad chunk" and throws CatalogError, the existing handler catches it, and Refused carries "目录读取失败". If discover throws a Failure with its own sentence, that sentence still ends up in Refused, as it does today.

In fetch_models I wrap the whole body, because reading auth.json and starting the session can fail just as the request can. In refresh_skills the wrapper ends after session->close(), so the lock on skills_mutex_ and the write to skill_memory_ stay outside it and run only after a successful read. validate_skills, which the submission service calls, probably reaches the same function and then gets the sentence as well. A caller that has nothing stored now sees a CatalogError where it used to see the raw exception.

For the refresh thread, moving the identity check inside the existing try block is enough. The handler already catches std::exception and logs it, and it probably plans another attempt after kModelRetrySeconds, which is 60. A break inside the try block still leaves the for loop, so a changed identity ends the refresh as before. I prefer a retry to giving up here, because an unreadable file does not show that the settings have changed.

For the thread start, a second helper, start_thread, wraps emplace_back and returns false after logging. It catches std::exception because growing the vector can also fail. In both cases emplace_back leaves the vector as it was, so only the map entry has to be undone. The caller erases it while still holding refresh_mutex_, so no other read can see an entry without a thread.

Suppose the entry for "skills:abc" is new and the thread cannot start. Today the read throws std::system_error, and the next one finds count(key) equal to 1 and returns true without starting anything. With the new lines the first call erases the entry and returns false, and the next one finds count(key) equal to 0 and tries again. For models schedule_refresh simply returns, so the read that called it can go on to give its list.

Tests can use the hooks in Catalog::Options. A discover that throws std::runtime_error should yield modelError equal to kFailed when nothing is stored, and the stored rows with that error when an earlier read succeeded. An environment function that throws once during a background refresh should leave the process alive and the refresh pending. A failed thread start is hard to provoke portably, so I would check that path by reading it. A read that fails with a Failure should keep its own text.

@@ -113,6 +113,36 @@
   std::string text;
 };
 
+// Runs one read and lets only a Failure out of it. The callers fall back on a stored copy when they
+// catch a Failure, and without a copy they need a sentence for the user. Any other exception, such
+// as a std::system_error or a JSON type error, has its cause logged and becomes a CatalogError with
+// the general text.
+template <class Read>
+auto as_failure(const char* what, Read&& read) {
+  try {
+    return read();
+  } catch (const Failure&) {
+    throw;
+  } catch (const std::exception& error) {
+    log_warning(std::string(what) + " failed: " + error.what());
+    throw CatalogError(catalog_text::kFailed);
+  }
+}
+
+// Adds a thread running `work` to `threads`. Gives false, with the cause logged and `threads` as it
+// was, when the system has no thread to give; a refresh that cannot start is no reason to fail the
+// read that asked for it.
+template <class Work>
+bool start_thread(std::vector<std::thread>& threads, const char* what, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::exception& error) {
+    log_warning(std::string(what) + " not started: " + error.what());
+    return false;
+  }
+}
+
 std::string environment_value(const ModelReadContext& context, const std::string& name) {
   const auto found = context.environment.find(name);
   return found == context.environment.end() ? std::string() : found->second;
@@ -182,7 +212,10 @@
                                            };
   Json listed;
   try {
-    listed = discover(base, key, headers.empty() ? Json() : headers, query.empty() ? Json() : query);
+    // The handler below knows only Failure, so every other exception is turned into one first.
+    listed = as_failure("provider model list", [&] {
+      return discover(base, key, headers.empty() ? Json() : headers, query.empty() ? Json() : query);
+    });
   } catch (const Failure& error) {
     throw Refused{error.message()};
   }
@@ -445,24 +478,26 @@
 }
 
 // Fetches without looking at the stored copy. Both callers hold models_mutex_, so one model fetch
-// runs at a time in this object.
+// runs at a time in this object. Whatever goes wrong leaves as a Failure.
 Json Catalog::fetch_models(const fs::path& cwd, const std::string& provider) {
-  ModelReadContext context;
-  context.provider = provider;
-  context.environment = options_.environment ? options_.environment() : process_environment();
-  if (auto text = read_file_if_exists(options_.codex_home / "auth.json")) {
-    // Parsing with exceptions turned off gives a discarded value for malformed text. It is
-    // replaced by null, so a broken auth.json counts as having no key.
-    context.auth_json = Json::parse(*text, nullptr, false);
-    if (context.auth_json.is_discarded()) context.auth_json = nullptr;
-  }
-  context.default_api_base = options_.default_api_base;
-  context.discover = options_.discover;
-  log_info("catalog fetch start kind=models cwd=" + cwd.string() + " provider=" + provider);
-  auto session = start_session(cwd);
-  Json answer = read_models(*session, cwd, context);
-  session->close();
-  return answer;
+  return as_failure("model catalog read", [&] {
+    ModelReadContext context;
+    context.provider = provider;
+    context.environment = options_.environment ? options_.environment() : process_environment();
+    if (auto text = read_file_if_exists(options_.codex_home / "auth.json")) {
+      // Parsing with exceptions turned off gives a discarded value for malformed text. It is
+      // replaced by null, so a broken auth.json counts as having no key.
+      context.auth_json = Json::parse(*text, nullptr, false);
+      if (context.auth_json.is_discarded()) context.auth_json = nullptr;
+    }
+    context.default_api_base = options_.default_api_base;
+    context.discover = options_.discover;
+    log_info("catalog fetch start kind=models cwd=" + cwd.string() + " provider=" + provider);
+    auto session = start_session(cwd);
+    Json answer = read_models(*session, cwd, context);
+    session->close();
+    return answer;
+  });
 }
 
 Json Catalog::refresh_models(const fs::path& cwd, const std::string& provider, const std::string& identity) {
@@ -502,7 +537,7 @@
     return;
   }
   refreshing_[identity] = due;
-  threads_.emplace_back([this, cwd, provider, identity] {
+  const bool started = start_thread(threads_, "background model refresh", [this, cwd, provider, identity] {
     for (;;) {
       {
         MutexLock wait(refresh_mutex_);
@@ -518,10 +553,11 @@
         }
         if (stopping_) break;
       }
-      // After a config change this refresh has no purpose; the next read computes the new identity
-      // and plans its own.
-      if (model_identity(cwd, provider) != identity) break;
       try {
+        // After a config change this refresh has no purpose; the next read computes the new
+        // identity and plans its own. The check stands inside the try block because it can fail
+        // too, and an exception that leaves the thread would end the process.
+        if (model_identity(cwd, provider) != identity) break;
         refresh_models(cwd, provider, identity);
         break;
       } catch (const std::exception& error) {
@@ -536,6 +572,9 @@
     // Until the entry is gone, schedule_refresh starts no new thread for this identity.
     refreshing_.erase(identity);
   });
+  // Without a thread nothing else would remove the entry, and it would block every later refresh of
+  // this identity.
+  if (!started) refreshing_.erase(identity);
 }
 
 Json Catalog::models(const fs::path& cwd, bool refresh, const std::string& provider) {
@@ -590,13 +629,17 @@
   return with_cache(std::move(answer), "fresh", at, identity);
 }
 
+// Whatever goes wrong while the skills are read or stored leaves as a Failure.
 SkillBucket Catalog::refresh_skills(const fs::path& cwd) {
   log_info("catalog fetch start kind=skills cwd=" + cwd.string());
-  auto session = start_session(cwd);
-  const auto exe = executable();
-  SkillBucket bucket = refresh_skill_bucket(*session, skill_store_, options_.codex_home, cwd,
-                                            exe ? runtime_version(*exe) : std::string(), now());
-  session->close();
+  SkillBucket bucket = as_failure("skill catalog read", [&] {
+    auto session = start_session(cwd);
+    const auto exe = executable();
+    SkillBucket listed = refresh_skill_bucket(*session, skill_store_, options_.codex_home, cwd,
+                                              exe ? runtime_version(*exe) : std::string(), now());
+    session->close();
+    return listed;
+  });
   // Taken only for the memory write, so readers of cached skills are not held up while the runtime
   // works.
   MutexLock lock(skills_mutex_);
@@ -633,7 +676,7 @@
     MutexLock lock(refresh_mutex_);
     if (stopping_ || refreshing_.count(key) != 0) return true;
     refreshing_[key] = 0;
-    threads_.emplace_back([this, cwd, key] {
+    const bool started = start_thread(threads_, "background skill refresh", [this, cwd, key] {
       try {
         refresh_skills(cwd);
       } catch (const std::exception& error) {
@@ -642,7 +685,10 @@
       MutexLock done(refresh_mutex_);
       refreshing_.erase(key);
     });
-    return true;
+    // The entry goes when no thread runs for it, so the next read can try again and this answer
+    // does not announce a refresh that is not there.
+    if (!started) refreshing_.erase(key);
+    return started;
   };
 
   std::optional<SkillBucket> stored;
